When a model is compiled, the rules for free tensor dimensions are written as bare index arithmetic in separate loops. The literals 4, 0, 2, 1 and -1 carry the meaning, and the test for a free dimension appears twice. A reader has to work out from the positions which dimension is the batch and which ones are spatial. Please make these shape rules readable by name and state each of them once, so that they can be checked and changed safely. The declared signatures, probe inputs and recorded output shapes must stay exactly as they are.

Three places here adjust tensor shapes, and each does so by position and literal. The loop over the declared inputs tests `input.shape.size() == 4 && input.shape[0] < 1` and sets that entry to 1. The loop in the probe walks every index and writes `i == 0 ? 1 : kProbeSide` into free entries. The loop over the outputs starts at index 2 and writes -1. Every one of these is correct, but the meaning sits in the comments and not in the code.

The cause is that the rules about shapes are mixed into the loops that use them. The condition `< 1` means that a dimension is free, and it is written in two places without saying so. The rule that a free batch dimension becomes 1 is also written twice, once as `shape[0] = 1` and once inside a conditional expression. Somebody who changes one of the two can easily miss the other. Nothing fails today, so this is purely a matter of clarity, and the results have to stay identical.

I give the layout names first: `kFreeDimension` for -1, `kImageRank` for 4 and `kFirstSpatialAxis` for 2. `isFree` then holds the test, and I keep it as `dimension < 1`. Comparing with `kFreeDimension` would look tidier, but it would change what happens to a 0. The present loops treat 0 as free, and a `Tensor` rejects any dimension below 1, so an input declared as {1, 3, 0, 0} is probed as {1, 3, 32, 32} today and must still be afterwards.

On top of that I put three small functions. `fixFreeBatch` sets a free first dimension to 1 and keeps a fixed one. `probeShape` calls it and then uses `std::replace_if` to turn the remaining free dimensions into `kProbeSide`. The order matters: once the batch is 1 it no longer counts as free, so the replacement leaves it alone. This lets me drop the index and the nested conditional without changing the result. `freeSpatialDimensions` fills everything from `kFirstSpatialAxis` on with `kFreeDimension`.

Take an input declared as {-1, 3, -1, -1}. The present lines turn it into {1, 3, -1, -1} in the declared signature, because its rank is 4 and its first entry is below 1. The probe loop then makes {1, 3, 32, 32} of it. With the new lines `fixFreeBatch` gives the same {1, 3, -1, -1}. `probeShape` finds the batch already fixed and replaces the two remaining free entries with 32, so the `Tensor` handed to the engine has the same shape as before.

A second example is an input that is not an image, such as {-1, -1}. Its rank is 2, so the declared signature keeps both free entries, and I leave the rank check at the call to `fixFreeBatch` for exactly that reason. If the check moved into the function, `probeShape` would stop setting the batch of such an input to 1, and the probe would run on {32, 32}. With the check outside, the probe shape is {1, 32} under the present lines and under the new ones.

Short shapes need care when the loops become algorithms. The loop that starts at index 2 simply does not run for an output of {1, 1000}, whereas `shape.begin() + 2` on a vector with fewer than two elements is undefined behaviour. `freeSpatialDimensions` therefore checks that `shape.size()` is greater than `kFirstSpatialAxis` before it calls `std::fill`. Likewise `fixFreeBatch` checks `shape.empty()` before it touches `front()`, because the old probe loop also did nothing for an empty shape. An output of {1, 3, 128, 128} is still recorded as {1, 3, -1, -1} when the input size is free.

I consider `std::views::drop` for the output case, since it copes with short shapes by itself. One explicit size check with `std::fill` is just as easy to read, though, and it asks less of the toolchain. I also leave the `isFixedInputSize` condition in the probe, because it concerns the whole signature and not a single shape. Putting it into the function would make the function need more than the shape it works on.

Little else has to change. The new functions sit in the file's unnamed namespace, so callers such as `ModelInstall.cpp`, which use `ModelCompiler::compile`, notice nothing. The algorithms need `<algorithm>`, and I include `<cstddef>` and `<vector>` as well because the new constants and signatures use them directly. The comments with the worked shapes move to the functions that now carry out those rules, and the probe keeps a short remark on why the measured sizes are discarded.

A test should go through `compile` and read the recorded signature, since the helpers are internal. It should pin a model with a free batch and free spatial dimensions, whose input is recorded with batch 1 and whose output keeps its measured batch and channels with -1 after them. A fixed-size model should keep its measured output shape in full. A model with a free input size and an output of rank 2 would cover the size check in `freeSpatialDimensions`.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ModelCompiler.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,6 +31,44 @@
 // a multiple of the downsampling factors of common image networks.
 constexpr int kProbeSide = 32;
 
+// How a signature marks a free dimension.
+constexpr int kFreeDimension = -1;
+
+// Images are NCHW: batch, channels, height, width.
+constexpr std::size_t kImageRank = 4;
+constexpr std::size_t kFirstSpatialAxis = 2;
+
+// No tensor can have a dimension below 1, so every such value counts as free,
+// not only kFreeDimension.
+bool isFree(int dimension)
+{
+    return dimension < 1;
+}
+
+// Makes a free first dimension, the batch, 1 and keeps a fixed one.
+void fixFreeBatch(std::vector<int>& shape)
+{
+    if (!shape.empty() && isFree(shape.front()))
+        shape.front() = 1;
+}
+
+// The shape an input is probed at: a free batch becomes 1 and any other free
+// dimension kProbeSide, so {1, 3, -1, -1} is probed as {1, 3, 32, 32}.
+std::vector<int> probeShape(std::vector<int> shape)
+{
+    fixFreeBatch(shape);
+    std::replace_if(shape.begin(), shape.end(), isFree, kProbeSide);
+    return shape;
+}
+
+// Keeps batch and channels and frees the rest: {1, 3, 128, 128} becomes
+// {1, 3, -1, -1}. A shape without spatial dimensions stays as it is.
+void freeSpatialDimensions(std::vector<int>& shape)
+{
+    if (shape.size() > kFirstSpatialAxis)
+        std::fill(shape.begin() + kFirstSpatialAxis, shape.end(), kFreeDimension);
+}
+
 // Parses the file through a memory mapping, which ends when the QFile is destroyed on return, so
 // nothing returned may point into those bytes.
 ModelSignature declaredSignature(const QString& sourcePath)
@@ -48,8 +89,8 @@
         // Only inputs of rank 4 are changed: {-1, 3, -1, -1} becomes {1, 3, -1, -1}. Free
         // dimensions of other inputs stay as declared.
         for (TensorSpec& input : inputs) {
-            if (input.shape.size() == 4 && input.shape[0] < 1)
-                input.shape[0] = 1;
+            if (input.shape.size() == kImageRank)
+                fixFreeBatch(input.shape);
         }
         return { std::move(inputs), signature.outputs() };
     } catch (const AppError& error) {
@@ -68,13 +109,7 @@
     std::unique_ptr<OpenCvEngine> engine = OpenCvEngine::load(sourcePath, declared);
     std::map<QString, Tensor> inputs;
     for (const TensorSpec& spec : declared.inputs()) {
-        std::vector<int> shape = spec.shape;
-        for (std::size_t i = 0; i < shape.size(); ++i) {
-            // A free first dimension becomes 1 and any other free one kProbeSide, so {1, 3, -1,
-            // -1} is probed as {1, 3, 32, 32}.
-            if (shape[i] < 1)
-                shape[i] = i == 0 ? 1 : kProbeSide;
-        }
+        const std::vector<int> shape = probeShape(spec.shape);
         inputs.emplace(spec.name, Tensor(shape, std::vector<float>(Tensor::elementCount(shape), 0.5F)));
     }
     const std::map<QString, Tensor> outputs = engine->run(inputs);
@@ -83,12 +118,9 @@
         // The run was given no output names and so returns all of them, which is why at() can be
         // used here.
         std::vector<int> shape = outputs.at(spec.name).shape();
-        // Sizes measured from index 2 on hold only for the probe: an output of {1, 3, 128, 128} is
-        // recorded as {1, 3, -1, -1}, keeping the measured batch and channels.
-        if (!declared.isFixedInputSize()) {
-            for (std::size_t i = 2; i < shape.size(); ++i)
-                shape[i] = -1;
-        }
+        // With a free input size the measured spatial dimensions hold only for the probe.
+        if (!declared.isFixedInputSize())
+            freeSpatialDimensions(shape);
         specs.push_back({ spec.name, std::move(shape) });
     }
     return { declared.inputs(), std::move(specs) };
